The plug-in tests can only describe one client at a time: each time a test configures a section, PLUGINS.INI is rewritten with that section alone. A real PLUGINS.INI may hold sections for several clients, and no test shows that the client's own section is the one that counts.

Please let a test set up several clients in one file. Cover a plain, a Hydra and a switched-off client side by side, and a client whose neighbour has a broken library. Existing checks must stay as strict as they are.

The weakness sits in configure. It starts with a local IniFile ini, writes the switch, the optional type and the file name into it, and then saves it as PLUGINS.INI in the temporary directory. Because the IniFile is new on each call, the saved file holds the section from the latest call and no other. A test that configures two clients in a row silently loses the first.

An example makes this concrete. Suppose a test calls configure for OTHER with a broken library and then for DEMO with pluginName. Today PLUGINS.INI ends up with DEMO alone, so a successful load for DEMO says nothing about a neighbour, and a load for OTHER fails because its section is gone. With the IniFile kept across calls, the same two calls leave both sections in the file, and each client can be loaded from its own one.

This matters because LoadPlugins takes the client as an argument, and its header says that it reads that client's section. The case where only OTHER is configured and DEMO is loaded shows that a missing section gives no manager. It does not show what happens when both sections exist and differ. A mistake such as taking the type or the switch from the wrong section would pass unnoticed.

I make ini a member of the fixture instead of a local variable. GoogleTest constructs a fresh fixture object for every test, so the sections gathered in one test cannot leak into another, just as tmp is fresh each time. The calls to configure keep their signature and their defaults, so no existing call has to be rewritten.

The alternative is a separate flag or a second method that appends to the file. I decide against it, because a caller would then have to know which of two modes it needs, and forgetting the flag would bring back the silent loss. Loading the saved file again at the start of configure would also work, but it adds a read from disk for something the fixture can simply remember.

Keeping the sections creates one new hazard. The type key is written only when it is given, so configuring DEMO first with "hydra" and then without a type would leave the old type in place. For that reason configure calls eraseSection for its own section before it writes. The same section is replaced as a whole, exactly as it is today, and only the sections of other clients survive.

The existing test for the failing cases is affected as well, and I think it gains from it. It configures OTHER with the working plug-in and afterwards configures DEMO in a loop, once switched off and once with missing.so. Today OTHER has vanished by then. From now on its working section remains in the file, so the unchanged expectation that DEMO loads nothing also shows that OTHER's entry is not used as a substitute. The comment above the loop should say so, since the leftover section is deliberate.

The new cases need the same group of checks several times: the manager exists, CalculationIsHydra has the expected value, Calculation() is not null, and a price of 10 for article A1 becomes 15. I put these into one fixture method, expectCalculation, with the Hydra value as its parameter. The first test uses it with true and keeps all three of its checks, plus the one for a non-null manager. A fatal assertion inside the method ends only the method and not the calling test, which is acceptable because no caller dereferences the manager directly after the call.

The first new test puts three clients into one file: OTHER without a type, DEMO with "hydra" and OFF with the switch off. Loading OTHER must give a calculation with CalculationIsHydra false, and loading DEMO must give one with it true, although both name the same library. While OTHER's plug-in is held, a load for DEMO has to return false, which extends the known rule about a second load to a different client. After FreePlugins the manager is null, as the header promises, and DEMO then loads. OFF ends with a manager that has no calculation and is not enabled, and no message appears in the whole test.

The false value for OTHER deserves a remark. CalculationIsHydra is initialised to false in TPluginManager, and the first test ties the type "hydra" to true. A section without a type therefore probably leaves the flag as it is. I prefer leaving the type out to inventing another type name, because I have no evidence of how an unknown name is treated.

The second new test covers the broken neighbour. OTHER names a file that contains only the text "not a library", and DEMO names the working plug-in. Loading DEMO must succeed with no message shown. Loading OTHER must then return false, leave no manager and show exactly one message containing the path of the bad file. Finally, DEMO has to load again with the message count still at 1, because a failure for one client should not block the next load. I check only that the path is contained in the message, so that the full wording is not pinned down in a second place.

Nothing outside the tests has to change, because eraseSection is already part of IniFile and the include is in place. The summary at the top of the tests lists what they cover, so it should mention the file with several clients too. LoadPlugins runs several times within one test here, so each successful load that is followed by another client's turn needs a FreePlugins in between. The one exception is the load for DEMO that is meant to be refused.

@@ -3,7 +3,8 @@
  * directory, resolving the plug-in file against the program directory. The manager is global:
  * LoadPlugins creates it, PluginManager() returns it or null, and FreePlugins in TearDown clears
  * it. The tests cover a working plug-in loaded once, a missing file or client section, a
- * switched-off or missing library, and a broken library reported by one message.
+ * switched-off or missing library, a broken library reported by one message, and a PLUGINS.INI
+ * with sections for several clients, of which the given client's own one counts.
  */
 #include "base/inifile.h"
 #include "suite/calculationplugin.h"
@@ -42,7 +43,9 @@
     void configure(const QString &section, const QString &fileName, bool enabled = true,
                    const QString &type = {})
     {
-        IniFile ini;
+        // Replaces this section as a whole and keeps the others configured before, so that one
+        // PLUGINS.INI can describe several clients.
+        ini.eraseSection(section);
         ini.writeBool(section, u"PlugIn_Calculation_Enabled"_s, enabled);
         // The type key is written only when given; the switch and the file name are always
         // written.
@@ -51,10 +54,21 @@
         ini.writeString(section, u"PlugIn_Calculation_Filename"_s, fileName);
         ASSERT_TRUE(ini.saveAs(tmp.filePath(u"PLUGINS.INI"_s)));
     }
+    // The working test plug-in is held, with the given Hydra setting.
+    void expectCalculation(bool hydra)
+    {
+        ASSERT_NE(PluginManager(), nullptr);
+        EXPECT_EQ(PluginManager()->CalculationIsHydra, hydra);
+        ASSERT_NE(PluginManager()->Calculation(), nullptr);
+        // The test plug-in turns a price of 10 for article A1 into 15.
+        EXPECT_EQ(PluginManager()->Calculation()->salePrice(u"A1"_s, {}, 10.0), 15.0);
+    }
 
     ScriptedInteraction ui;
     std::unique_ptr<ScopedInteraction> scope;
     QTemporaryDir tmp;
+    // The sections configured so far in this test.
+    IniFile ini;
     // Only the bare name: SetUp made the plug-in's own directory the program directory, so the
     // name resolves there.
     const QString pluginName = QFileInfo(QStringLiteral(TEST_CALC_PLUGIN)).fileName();
@@ -67,13 +81,57 @@
     configure(u"DEMO"_s, pluginName, true, u"hydra"_s);
     ASSERT_TRUE(LoadPlugins(tmp.path(), u"DEMO"_s));
     // Type "hydra" sets CalculationIsHydra.
-    EXPECT_TRUE(PluginManager()->CalculationIsHydra);
-    ASSERT_NE(PluginManager()->Calculation(), nullptr);
-    // The test plug-in turns a price of 10 for article A1 into 15.
-    EXPECT_EQ(PluginManager()->Calculation()->salePrice(u"A1"_s, {}, 10.0), 15.0);
+    expectCalculation(true);
     // A second load while one plug-in is held returns false and shows nothing.
     EXPECT_FALSE(LoadPlugins(tmp.path(), u"DEMO"_s)); // already loaded
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(PluginTest, TakesTheGivenClientsSectionAmongSeveral)
+{
+    configure(u"OTHER"_s, pluginName);
+    configure(u"DEMO"_s, pluginName, true, u"hydra"_s);
+    configure(u"OFF"_s, pluginName, false);
+
+    ASSERT_TRUE(LoadPlugins(tmp.path(), u"OTHER"_s));
+    expectCalculation(false);
+    // OTHER's plug-in is still held, so DEMO's is not loaded.
+    EXPECT_FALSE(LoadPlugins(tmp.path(), u"DEMO"_s));
+    FreePlugins();
+    EXPECT_EQ(PluginManager(), nullptr);
+
+    ASSERT_TRUE(LoadPlugins(tmp.path(), u"DEMO"_s));
+    expectCalculation(true);
+    FreePlugins();
+
+    EXPECT_FALSE(LoadPlugins(tmp.path(), u"OFF"_s));
+    ASSERT_NE(PluginManager(), nullptr);
+    EXPECT_EQ(PluginManager()->Calculation(), nullptr);
+    EXPECT_FALSE(PluginManager()->CalculationEnabled);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(PluginTest, BrokenPluginConcernsItsOwnClientOnly)
+{
+    const QString bad = tmp.filePath(u"bad.so"_s);
+    ASSERT_TRUE(TestDocuments::writeFile(bad, "not a library"));
+    configure(u"OTHER"_s, bad);
+    configure(u"DEMO"_s, pluginName);
+
+    ASSERT_TRUE(LoadPlugins(tmp.path(), u"DEMO"_s));
+    expectCalculation(false);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    FreePlugins();
+
+    EXPECT_FALSE(LoadPlugins(tmp.path(), u"OTHER"_s));
+    EXPECT_EQ(PluginManager(), nullptr);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.first().text.contains(bad));
+
+    // The failure does not keep DEMO from loading afterwards.
+    ASSERT_TRUE(LoadPlugins(tmp.path(), u"DEMO"_s));
+    expectCalculation(false);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(PluginTest, NothingLoadedWithoutFileSectionOrSwitchBrokenOneReported)
@@ -85,6 +143,7 @@
     EXPECT_EQ(PluginManager(), nullptr);
 
     // Switched off, or a configured file that does not exist: no calculation, nothing said.
+    // OTHER's working section stays in the file and is not used instead.
     for (const auto &[file, enabled] : {std::pair{pluginName, false}, {u"missing.so"_s, true}}) {
         configure(u"DEMO"_s, file, enabled);
         EXPECT_FALSE(LoadPlugins(tmp.path(), u"DEMO"_s));
